The ProtocolSourceUser tests read /proc/net/snmp only with all traces on, although an agent may run with a lower trace threshold or with tracing off. A row or an error that depended on tracing would go unnoticed. There is also no check of a file in which several protocols' lines are unreadable at once. Please cover reads with tracing off for the kernel fixtures, the scripted texts and the file that cannot be opened. Also check, at thresholds around levels 20 and 30, which sscanf traces such a multi-failure file leaves.

Read is the one way these tests run a ProtocolSourceUser: it builds a row and a source, calls readOne, and returns the dump or the error's message. It takes no argument and does not touch the trace threshold, so each read runs with whatever CollectFixture has set. That is g_msgLogLevel = 40, at which traces of levels 20 and 30 are both written.

An agent in service fetches its threshold from the node at start, and the initial value of g_msgLogLevel is 0. The tests therefore exercise the noisiest setting and say nothing about the quiet ones. The source traces exactly where a sscanf goes wrong, so the decision to leave a counter at zero sits right beside the decision to write a line. If someone moved the zeroing into a branch that runs only when the trace is on, the present checks would still pass.

The second gap is in the scripted texts. The loop asserts that a text leaves either no sscanf trace or exactly one, so a text with two or three unreadable lines cannot be expressed there. A damaged or unfamiliar snmp file could easily have more than one such line, and each of them should be traced while the readable protocols keep their figures.

I give Read a threshold parameter that defaults to 40, under the name kAllTraces, and let it assign g_msgLogLevel before it builds the source. The existing calls then behave as they do now, because 40 is the value the fixture has already set. Setting the threshold on every call also means that a quiet read cannot leak its setting into the next one. The alternative is to assign g_msgLogLevel in the test bodies, but then each test has to remember to put it back, and forgetting that would make later trace counts wrong for no visible reason.

The assignment has to come before the source is constructed and not just before readOne. The error text names the constructor, ProtocolSourceUser::ProtocolSourceUser, so the open probably happens there, and a threshold set later would miss that part.

For the kernel fixtures I only need a second read per tree with kNoTraces, which is 0, compared with the same expected row. For the scripted texts the quiet read goes before the traced one. A check that no sscanf line exists then follows immediately, and the count further down still belongs to the traced read alone. In the opposite order I would have to clear the lines again between the two reads.

The several-failures case gets a test of its own. I could widen the table's trace column to a list, but that would touch every row of the table for the sake of one new text, and the threshold would still need another dimension. A separate test with one text and a short list of readings shows the relation between threshold and traces directly.

Its text has an Ip line of nine numbers, an Icmp line that breaks off at x, a complete Tcp line and a Udp line of three numbers. The expected row is "64 30 40 0 0 30 40 0 0 0 0": only TCP's 30 in and 40 out are there, and the totals equal them. The Icmp scan converts its first number, as rc=1 in its trace says, and that 1 must not show up in the row. The same holds for the 50 of the Udp line.

With all traces on, that file should leave three sscanf traces: the Ip one at level 20, then Icmp and Udp at level 30. IsTraced compares g_msgLogLevel > level - 1, so a level is written when the threshold is equal to it or higher. At 30 all three are written, at 29 and at 20 just the Ip one, and at 19 and 0 none. I write the expected traces out for each threshold instead of computing them with the same comparison, because a copied formula would repeat its own mistake. The pairs 30 and 29, and 20 and 19, pin both boundaries.

The order of the traces is part of the expectation. I expect the source to work through the file line by line, so the traces should follow the order of the lines. The fragments I compare stop after arg1, since the format strings in arg2 add nothing to the question of which line was traced. The size is asserted before any element is indexed, so a missing trace ends the test cleanly.

For the file that cannot be opened, the returned message is what a caller gets, and it must not depend on the threshold. With the folder in place of the file, a quiet read should give errno 22 just as the traced read does. After host.Remove takes the folder away, the path is missing again and a quiet read should give errno 2. I do not assert how many fopen traces a quiet read leaves, because the level of that trace is not something the tests establish. What I can add safely is that none of these reads leaves a sscanf trace, as there is no line to scan.

The comment at the head should mention the threshold, since Read's parameter is now part of how the tests are written. No production behaviour is involved, and the existing expectations all stay. What the additions pin down is that the threshold decides which lines are logged and nothing about the row or the error.

@@ -4,7 +4,9 @@
  * Read builds a source, calls readOne with no context, and returns either that string or the
  * error's message. Each test first selects a host: a kernel fixture tree through SetHostRoot, or a
  * HostTree holding a scripted /proc/net/snmp. It then checks the sscanf and fopen traces that
- * ScriptedNode collected, and the level each was logged at.
+ * ScriptedNode collected, and the level each was logged at. Read takes the trace threshold, so the
+ * tests also show which sscanf traces a lower one leaves out, and that the row or the error is the
+ * same without them.
  */
 #include "collect/network/ProtocolSourceLINUX.h"
 
@@ -26,7 +28,15 @@
 
 class ProtocolSourceTest : public CollectFixture {
  protected:
-  static std::string Read() {
+  /// The threshold that CollectFixture sets; traces of levels 20 and 30 are written.
+  static constexpr int kAllTraces = 40;
+  /// The threshold of an agent whose tracing is off.
+  static constexpr int kNoTraces = 0;
+
+  /// Sets the threshold at each call, so that a quiet read does not silence the next one.
+  static std::string Read(int threshold = kAllTraces) {
+    // Before the source is made, because its constructor may trace as well.
+    g_msgLogLevel = threshold;
     Protocol row;
     ProtocolSourceUser source;
     const UtlErrorPtr error(source.readOne(nullptr, row));
@@ -50,6 +60,7 @@
   for (const auto& [kernel, row] : cases) {
     SetHostRoot(FixturePath(kernel));
     EXPECT_EQ(Read(), row) << kernel;
+    EXPECT_EQ(Read(kNoTraces), row) << kernel << " with tracing off";
   }
   // None of the fixture files may log a sscanf trace, so every kernel's file has to scan cleanly.
   EXPECT_EQ(Lines("sscanf"), 0U);
@@ -120,6 +131,10 @@
     ScriptedNode::Instance().lines.clear();
     host.Write("/proc/net/snmp", test.text);
     // Only the first 200 characters are printed, because some texts hold thousands of bytes.
+    EXPECT_EQ(Read(kNoTraces), test.row) << test.text.substr(0, 200);
+    // The quiet read comes first and leaves no trace, so those counted below are of the read with
+    // all traces on.
+    EXPECT_EQ(Lines("sscanf"), 0U) << test.text.substr(0, 200);
     EXPECT_EQ(Read(), test.row) << test.text.substr(0, 200);
     const auto traces = ScriptedNode::Instance().LinesWith("sscanf");
     // ASSERT stops the test before traces[0] is read when no trace exists.
@@ -129,6 +144,46 @@
       // errno, stay out of the expectations.
       EXPECT_NE(traces[0].text.find(test.trace), std::string::npos) << traces[0].text;
       EXPECT_EQ(traces[0].level, test.level);
+    }
+  }
+}
+
+TEST_F(ProtocolSourceTest, TracesSeveralUnreadableLinesByThreshold) {
+  // Three lines break off too early, and the complete one of TCP stands between them. What was
+  // scanned of a broken line, such as ICMP's 1 and UDP's 50, must not reach the row.
+  const process_tree::HostTree host;
+  host.Write("/proc/net/snmp",
+             "Ip: 1 2 3 4 5 6 7 8 9\n"
+             "Icmp: 1 2 3 x\n"
+             "Tcp: 1 200 120000 -1 5 6 7 8 9 30 40 12\n"
+             "Udp: 50 2 3\n");
+  const LevelOfTrace ip{20, "(sscanf).(rc=1).(arg1=Ip: 1 2 3 4 5 6 7 8 9\n)"};
+  const LevelOfTrace icmp{30, "(sscanf).(rc=1,arg1=Icmp: 1 2 3 x\n,"};
+  const LevelOfTrace udp{30, "(sscanf).(rc=1,arg1=Udp: 50 2 3\n,"};
+  struct Reading {
+    int threshold;
+    std::vector<LevelOfTrace> traces;
+  };
+  // A trace is written if the threshold is at its level or above, so 29 loses those of level 30
+  // and 19 loses that of IP too.
+  const std::vector<Reading> readings{
+      {kAllTraces, {ip, icmp, udp}},
+      {30, {ip, icmp, udp}},
+      {29, {ip}},
+      {20, {ip}},
+      {19, {}},
+      {kNoTraces, {}},
+  };
+  for (const Reading& reading : readings) {
+    ScriptedNode::Instance().lines.clear();
+    EXPECT_EQ(Read(reading.threshold), "64 30 40 0 0 30 40 0 0 0 0") << reading.threshold;
+    const auto traces = ScriptedNode::Instance().LinesWith("sscanf");
+    ASSERT_EQ(traces.size(), reading.traces.size()) << reading.threshold;
+    // The traces come in the order of the lines in the file.
+    for (std::size_t index = 0; index < traces.size(); ++index) {
+      EXPECT_NE(traces[index].text.find(reading.traces[index].part), std::string::npos)
+          << reading.threshold << ": " << traces[index].text;
+      EXPECT_EQ(traces[index].level, reading.traces[index].level) << reading.threshold;
     }
   }
 }
@@ -145,6 +200,14 @@
   host.Write("/proc/net/snmp/is-a-folder", "");
   EXPECT_EQ(Read(),
             "ProtocolSourceUser::ProtocolSourceUser(fopen(/proc/net/snmp) failed! errno: 22");
+  // The caller gets the same errors with tracing off, first for the folder and then for no file.
+  EXPECT_EQ(Read(kNoTraces),
+            "ProtocolSourceUser::ProtocolSourceUser(fopen(/proc/net/snmp) failed! errno: 22");
+  host.Remove("/proc/net/snmp");
+  EXPECT_EQ(Read(kNoTraces),
+            "ProtocolSourceUser::ProtocolSourceUser(fopen(/proc/net/snmp) failed! errno: 2");
+  // None of these reads had a line to scan.
+  EXPECT_EQ(Lines("sscanf"), 0U);
 }
 
 }  // namespace
